The amendment tests check the balance columns stored on an instalment, but never the net per calculation form that the totals return. A tax net and a fee net that came back swapped would pass unnoticed. Wherever these tests check the stored columns, the computed nets and the balance should be held against the same figures. Decreases of tax and of fee also need a case, including their reversal and an instalment beside them that stays untouched. In the several-instalment case, the instalment after the refused one should be shown to receive its value.

An instalment's amendments show up in two forms. TAditamentos::Totais computes figures from the rows in force, and the columns SALDO_ADITADO, SALDO_IMPOSTO and SALDO_TAXA keep the stored nets. The helper Saldos reads those three columns, and the tests compare its list with literals. That covers the stored side form by form.

The computed side is checked more loosely. The calls to Totais around these checks read Saldo, which is 120 after the first increase and 0 after the last decrease, or Acrescimo, which is 7 after the tax increase is reversed. TTotaisAditamento also carries Liquido, the net of each form, and no expectation reads it. Saldo is the principal plus the three nets, so it says nothing about how an amount is divided among them.

A concrete case is the instalment with a tax increase of 15 and a fee increase of 7. The stored columns must read 0, 15 and 7, and the present line checks that. Suppose Totais returned 7 under aditamento::Imposto and 15 under aditamento::Taxa. The columns would still be right, Saldo would still be 122, and the later check that Acrescimo is 7 would still hold once the 15 is reversed. The present lines pass with that fault in place.

With the new helper ConfereSaldos, the same step expects Liquido at aditamento::Imposto to be 15 and at aditamento::Taxa to be 7. The swapped result fails on both, and the message names the step and the form. Correct totals pass, because 0, 15 and 7 are the expected figures on both sides and 100 plus 22 gives the balance of 122.

I want one helper that takes the expected nets once and applies them to both sides. The alternative is to write three more expectations on Liquido after each existing comparison. That repeats the same figures in two notations at every step, and a later change could easily update one and forget the other. A single list makes the agreement between stored and computed figures part of the check itself.

Comparing Saldos directly with Liquido, without literals, would be shorter still, but it is weaker. If both sides were wrong in the same way they would agree, and the check would pass. So the literals stay, and the stored columns are compared with a QVariantList exactly as they are today. No existing expectation becomes looser through the move.

The helper also derives the balance from the principal and the expected nets, and compares it with Saldo. That gives the intermediate steps a balance check without another literal. The explicit checks of 120 and 0 in the single-instalment test remain, because they state the figures a reader looks for. The principal has to be passed in, since Totais takes it from its caller: 100 for the first instalment, 40 for the second and 60 for the third.

A failure inside a shared function reports the line of that function, not the line of the test that called it. With several calls in one test, that would leave the reader guessing which step broke. Each call therefore passes a short text that is streamed into every expectation, and the per-form expectation adds the number of the form.

The single-instalment test has steps where the nets are worth pinning and are not pinned now. After the refused decrease of 130 the present lines count the rows, but do not look at the columns, so I check that the net is still 20. The percentage row of 12.00 is read from its own table only. Checking 32 after it and 20 after its reversal shows that both operations reach the instalment, before the decrease of 120 brings the net to -100.

In the reversal test, the second call to Estornar on the same row must throw ERecusa. The present lines compare the columns before that call and not after it. A fault that subtracted the 15 a second time and then refused would leave SALDO_IMPOSTO at -15 without failing any comparison of the columns. Repeating the check of 0, 0 and 7 after the refusal closes that.

Decreases of tax and of fee need a test of their own, because the decreases in the single-instalment test use the default form. I start from an increase of 30, then lower the tax by 10 and the fee by 5, which gives 30, -10 and -5 and a balance of 115. A further tax increase of 4 brings that net to -6, so both kinds meet within one form. All these amounts are well below the balance, so the refusal of a decrease beyond it does not come into play.

Reversing the tax decrease then leaves 4 under tax, and reversing the fee decrease leaves 0 under fee. The two steps are checked separately, so a reversal that touched the wrong form would show at once. The same debt has a second instalment of 40 that receives no entry, and its nets must stay at 0 at the end. This catches nets written or summed over the whole debt instead of the single instalment.

The several-instalment test has a smaller gap. It posts 50 to instalments of 100, 40 and 60, and expects the second to be refused. The present lines then check the first and the second, while the third, which comes after the refusal, has no comparison. An instalment is left out when its principal is below the amount, and 60 is not below 50, so the third must hold 50. I check that, and I check it again after the percentage is posted to the first instalment alone, when the first holds 60.

I keep to whole amounts. Their sums are exact in a double, so the exact comparison of the stored columns cannot trip on rounding, and the expected balance built by addition is exact too. The change stays within the tests and relies on behaviour that the interface of TAditamentos already promises: nets per form, a balance that is the principal plus those nets, and a reversal that recomputes them. What should be run is the whole suite on each server under test, since the stored columns come back through a different driver on each.

@@ -39,6 +39,22 @@
             v.append(Real(sql.arg(c).arg(divida).arg(parcela)));
         return v;
     }
+    // Holds the nets expected, in the order Rateio, Imposto, Taxa, against both the columns stored
+    // on the instalment and what Totais computes from the rows in force. The balance must be the
+    // principal plus the three. "quando" names the step, since a failure reports a line of this
+    // function and not the one of the test.
+    void ConfereSaldos(int divida, int parcela, double principal, const QVariantList &liquidos, const char *quando)
+    {
+        EXPECT_EQ(Saldos(divida, parcela), liquidos) << quando;
+        const TTotaisAditamento totais = TAditamentos::Totais(divida, parcela, principal);
+        double saldo = principal;
+        for (int forma : {aditamento::Rateio, aditamento::Imposto, aditamento::Taxa}) {
+            const double esperado = liquidos[forma].toDouble();
+            EXPECT_DOUBLE_EQ(totais.Liquido[forma], esperado) << quando << ", forma " << forma;
+            saldo += esperado;
+        }
+        EXPECT_DOUBLE_EQ(totais.Saldo, saldo) << quando;
+    }
 };
 
 // Principal 100 with an increase of 20: balance 120; a decrease beyond it
@@ -50,7 +66,7 @@
     const int p = d.Parcelas[0];
     TAditamentos::Aditar(d.Divida, p, 100, Novo(aditamento::Acrescimo, 20));
     EXPECT_DOUBLE_EQ(TAditamentos::Totais(d.Divida, p, 100).Saldo, 120);
-    EXPECT_EQ(Saldos(d.Divida, p), (QVariantList{20.0, 0.0, 0.0}));
+    ConfereSaldos(d.Divida, p, 100, {20.0, 0.0, 0.0}, "acrescimo de 20");
 
     // Caught by hand because the text of the refusal is checked along with its class.
     try {
@@ -62,16 +78,20 @@
     // Reversed rows are asked for too, so a size of 1 shows that the refused decrease left no row
     // of either kind.
     EXPECT_EQ(TAditamentos::Listar(d.Divida, p, true).size(), 1);
+    // Nor did it touch the nets of the instalment.
+    ConfereSaldos(d.Divida, p, 100, {20.0, 0.0, 0.0}, "decrescimo recusado");
 
     // 10% of the balance of 120 gives 12.00; on the principal it would be 10.00.
     const int pct = TAditamentos::Aditar(d.Divida, p, 100, Novo(aditamento::Acrescimo, 0, 10));
     EXPECT_DOUBLE_EQ(Real(QStringLiteral("select VALOR from KOLT_DETALHE_ADITAMENTOS where ID_ADITAMENTO = %1").arg(pct)), 12.00);
+    ConfereSaldos(d.Divida, p, 100, {32.0, 0.0, 0.0}, "acrescimo de 10%");
     // Takes the 12 back out, so the balance is 120 again and the next decrease of 120 lands
     // exactly on 0. The stored column keeps only the entries: 20 - 120 = -100.
     TAditamentos::Estornar(pct);
+    ConfereSaldos(d.Divida, p, 100, {20.0, 0.0, 0.0}, "estorno dos 10%");
     TAditamentos::Aditar(d.Divida, p, 100, Novo(aditamento::Decrescimo, 120));
     EXPECT_DOUBLE_EQ(TAditamentos::Totais(d.Divida, p, 100).Saldo, 0);
-    EXPECT_EQ(Saldos(d.Divida, p), (QVariantList{-100.0, 0.0, 0.0}));
+    ConfereSaldos(d.Divida, p, 100, {-100.0, 0.0, 0.0}, "decrescimo de 120");
 }
 
 // Reversing a tax increase lowers only SALDO_IMPOSTO; a row reversed twice
@@ -82,16 +102,47 @@
     const int p = d.Parcelas[0];
     const int imposto = TAditamentos::Aditar(d.Divida, p, 100, Novo(aditamento::Acrescimo, 15, 0, aditamento::Imposto));
     TAditamentos::Aditar(d.Divida, p, 100, Novo(aditamento::Acrescimo, 7, 0, aditamento::Taxa));
-    EXPECT_EQ(Saldos(d.Divida, p), (QVariantList{0.0, 15.0, 7.0}));
+    ConfereSaldos(d.Divida, p, 100, {0.0, 15.0, 7.0}, "imposto e taxa");
     TAditamentos::Estornar(imposto);
-    EXPECT_EQ(Saldos(d.Divida, p), (QVariantList{0.0, 0.0, 7.0}));
+    ConfereSaldos(d.Divida, p, 100, {0.0, 0.0, 7.0}, "estorno do imposto");
     EXPECT_THROW(TAditamentos::Estornar(imposto), ERecusa);
+    // The refused call must not take the 15 out a second time.
+    ConfereSaldos(d.Divida, p, 100, {0.0, 0.0, 7.0}, "segundo estorno recusado");
     // One occurrence although Estornar was called twice: the refused second call writes none.
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REF_ORIGEM = %1 and MOTIVO = 207").arg(d.Divida)), 1);
     // Reversed rows are listed only when asked, and count in no total.
     EXPECT_EQ(TAditamentos::Listar(d.Divida, p, false).size(), 1);
     EXPECT_EQ(TAditamentos::Listar(d.Divida, p, true).size(), 2);
     EXPECT_DOUBLE_EQ(TAditamentos::Totais(d.Divida, p, 100).Acrescimo, 7);
+}
+
+// A decrease of tax or of fee lowers only the net of its own form, below 0
+// if need be; its reversal gives back only that; the other instalment of
+// the debt keeps its nets.
+TEST_P(Aditamentos, DecrescimoPorForma)
+{
+    const TInscricaoTeste d = Divida({{80.00, 20.00}, {30.00, 10.00}});
+    const int p = d.Parcelas[0];
+    TAditamentos::Aditar(d.Divida, p, 100, Novo(aditamento::Acrescimo, 30));
+    const int imposto = TAditamentos::Aditar(d.Divida, p, 100, Novo(aditamento::Decrescimo, 10, 0, aditamento::Imposto));
+    ConfereSaldos(d.Divida, p, 100, {30.0, -10.0, 0.0}, "decrescimo do imposto");
+    const int taxa = TAditamentos::Aditar(d.Divida, p, 100, Novo(aditamento::Decrescimo, 5, 0, aditamento::Taxa));
+    ConfereSaldos(d.Divida, p, 100, {30.0, -10.0, -5.0}, "decrescimo da taxa");
+    // 100 + 30 - 10 - 5.
+    EXPECT_DOUBLE_EQ(TAditamentos::Totais(d.Divida, p, 100).Saldo, 115);
+
+    // Both kinds within one form: 4 - 10 = -6.
+    TAditamentos::Aditar(d.Divida, p, 100, Novo(aditamento::Acrescimo, 4, 0, aditamento::Imposto));
+    ConfereSaldos(d.Divida, p, 100, {30.0, -6.0, -5.0}, "acrescimo do imposto");
+
+    // One form at a time, so a reversal that reached the wrong one would show.
+    TAditamentos::Estornar(imposto);
+    ConfereSaldos(d.Divida, p, 100, {30.0, 4.0, -5.0}, "estorno do imposto");
+    TAditamentos::Estornar(taxa);
+    ConfereSaldos(d.Divida, p, 100, {30.0, 4.0, 0.0}, "estorno da taxa");
+
+    // The second instalment, of principal 40, had no entry.
+    ConfereSaldos(d.Divida, d.Parcelas[1], 40, {0.0, 0.0, 0.0}, "outra parcela");
 }
 
 // Several instalments: value 50 refuses the one with principal 40; a
@@ -108,13 +159,17 @@
     // one of 40 is only named in the result.
     EXPECT_EQ(TAditamentos::AditarVarias(d.Divida, parcelas, Novo(aditamento::Acrescimo, 50)),
               QStringList{QStringLiteral("Parcela nº 2")});
-    EXPECT_EQ(Saldos(d.Divida, d.Parcelas[0]), (QVariantList{50.0, 0.0, 0.0}));
-    EXPECT_EQ(Saldos(d.Divida, d.Parcelas[1]), (QVariantList{0.0, 0.0, 0.0}));
+    ConfereSaldos(d.Divida, d.Parcelas[0], 100, {50.0, 0.0, 0.0}, "valor 50, parcela 1");
+    ConfereSaldos(d.Divida, d.Parcelas[1], 40, {0.0, 0.0, 0.0}, "valor 50, parcela 2");
+    // The third comes after the refused one and still gets its 50.
+    ConfereSaldos(d.Divida, d.Parcelas[2], 60, {50.0, 0.0, 0.0}, "valor 50, parcela 3");
 
     // 10% of the principal of 100 adds 10 to the 50 already there. Taken on the balance of 150 it
     // would add 15 and give 65.
     TAditamentos::AditarVarias(d.Divida, {parcelas[0]}, Novo(aditamento::Acrescimo, 0, 10));
-    EXPECT_EQ(Saldos(d.Divida, d.Parcelas[0]), (QVariantList{60.0, 0.0, 0.0}));
+    ConfereSaldos(d.Divida, d.Parcelas[0], 100, {60.0, 0.0, 0.0}, "10%, parcela 1");
+    // An instalment that is not in the list given stays as it was.
+    ConfereSaldos(d.Divida, d.Parcelas[2], 60, {50.0, 0.0, 0.0}, "10%, parcela 3");
 
     struct TCaso {
         TNovoAditamento novo;
